The queue of XML invoice files can drift away from the saved invoices. When an invoice is renamed or deleted, its old file is moved to "geloescht" even if that file now holds another existing invoice, which then never goes out. If the move fails, the file stays in the queue but is forgotten. An invoice saved without exportable positions leaves its outdated file waiting.

Please keep another invoice's file in place, remember a deleted invoice's file until it has left the queue, and withdraw the file of an emptied invoice. An export that cannot move the old file should fail with a clear German message and leave the queue unchanged.

The table RECHNUNGXML ties each invoice to one file below the XML folder, and files in a customer's folder wait there until they are sent. The present code treats that remembered name as proof of ownership. Whatever lies under the name is moved into `kRetiredFolder` when the invoice gets another name or is deleted. I see three ways in which the queue and the table come apart, and all three end with a wrong or missing electronic invoice.

The first is a shared name. File names come from the order number, so two invoices with the same numbers for the same customer get the same file, and the later export replaces the earlier one. Both rows in RECHNUNGXML then hold the same DATEI. When the earlier invoice is corrected, `before != relative` holds and `retire({before})` moves the file away, although its content now belongs to the other invoice.

Take R20110307001 and R20110307002, which both remember "MUE/1.xml", with the content written last by R20110307002. R20110307001 is then saved with new numbers and gets "MUE/2.xml". Under the present lines "MUE/1.xml" goes to "geloescht", and R20110307002 has no waiting file until somebody exports it again. Under the new lines "MUE/1.xml" stays, "MUE/2.xml" is written beside it, and both invoices are in the queue.

The second is the order of work after a deletion. `retireFilesOfDeletedInvoices` deletes the RECHNUNGXML rows, commits, and only then calls `retire(files)`. If the move fails, or the program ends between the two steps, the file still waits and no row points to it any more. No later call finds it, so a deleted invoice can be sent. The return value is merely lower than expected, and the callers in the catalogue and document code ignore it.

The third is an invoice whose query returns no rows. The export joins positions with their catalogue entries, and an empty result returns `{}` at once. If that invoice had a file from an earlier save, the file keeps waiting with positions that the invoice no longer has.

For the shared name, my first idea is to ask the table alone whether another existing invoice remembers the same file. That is not enough, because the table does not say who wrote last. If R20110307002 remembers "MUE/1.xml" but R20110307001 overwrote it, the file holds R20110307001's old data and must leave when that invoice is renamed. So I use both facts: another existing invoice must remember the file, and the file's content must name that invoice. `namesInvoice` reads the XML with `QXmlStreamReader` and compares whole attribute values and texts with the number, so a number that is merely part of a longer one does not match.

This relies on the document carrying the invoice number as a value of its own. `XmlInvoice` has the field `rechnungsnummer`, so the writer probably puts it out in both layouts, but that should be checked with a test for each. If a file cannot be read or names no other invoice, the code falls back to moving it, which is today's result.

Refusing to overwrite another invoice's waiting file would be the stricter alternative. I do not choose it, because it would make saving fail wherever two invoices share their numbers, and the class promises to replace a file of the same name. Restoring the overwritten invoice by exporting it again is also tempting, but that invoice may already have been sent, and a fresh file would send it twice.

For deletions I turn the order around: move first, forget afterwards. A row is deleted only when its file no longer waits or holds another invoice. If the database step fails after the move, the row survives and the next call finds no waiting file and forgets it, so repeating is harmless. With a deleted R20110307001 whose "MUE/1.xml" cannot be moved, the present lines return 0 and lose the row, while the new lines return 0 and keep it for the next attempt.

A rename needs more care, because one row holds only one file name. If the old file cannot be moved, storing the new name would lose track of the old one, and keeping the old name would lose track of the new one. The way out is to have neither change. `QSaveFile` already writes to a temporary file and takes the final name only in `commit()`, so I write and flush the content first, then withdraw the old file, then commit. If the withdrawal throws, the `QSaveFile` is destroyed uncommitted, and both the waiting file and the row are as they were.

The usual write failures, such as a missing permission or a full disk, mostly show up in `open`, `write` or `flush`, before the old file is touched. A failing `commit()` after the withdrawal remains possible but rare. The old file is then in "geloescht", the error reaches the user, and the next export writes the new file. I prefer that to two files for the same invoice in the queue.

The new exception is something a caller can notice. `CreateXML4Rechnung` already throws when a file cannot be written, so callers have to cope with a `std::runtime_error` from it today. The message names the file, the invoice and the folder "geloescht", so the user can see what blocks the move.

For an invoice without rows, the export still writes nothing and returns the empty string. If a file is remembered, it is withdrawn by the same rule and the row is deleted, with a commit only when no all-or-nothing step is open, as the existing remember step does. An invoice that never had a file causes no database change. When positions come back later, `XMLDATEI` is null and the file is written and remembered as for a new invoice. The check for names that lead out of the XML folder moves into `waitingPath`, so the mover and the new checks agree on what counts as waiting.

Tests should cover both directions of the shared name: the last writer's file stays when the other invoice is renamed or deleted, and it moves when the last writer itself is renamed. A plain file named "geloescht" in the customer's folder should block the move. The rename must then throw with the old file and row intact and no new file, and the deletion must return 0 and succeed with 1 once the obstacle is gone. A last case removes all positions of an exported invoice and expects an empty result, no waiting file and no row.

@@ -7,8 +7,10 @@
 #include "exchange/xmlinvoicedocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <map>
@@ -41,7 +43,16 @@
 const QString kLabordatenSql = QStringLiteral(
     "SELECT FIRST 1 NAME, LABORID, HERSTELLERORT, ABRBEREICH, XMLVERSION FROM LABORDATEN");
 
-// The subfolder of a customer's folder that takes the files of deleted or renamed invoices out of the queue.
+const QString kFileOfInvoiceSql = QStringLiteral("SELECT DATEI FROM RECHNUNGXML WHERE NR = ?");
+
+const QString kForgetFileSql = QStringLiteral("DELETE FROM RECHNUNGXML WHERE NR = ?");
+
+// The other invoices that exist and remember the same file.
+const QString kOtherInvoicesOfFileSql = QStringLiteral(
+    "SELECT X.NR FROM RECHNUNGXML X JOIN RECHNUNG R ON (R.NR = X.NR) WHERE (X.DATEI = ?) AND (X.NR <> ?)");
+
+// The subfolder of a customer's folder that takes the files of deleted, renamed or emptied invoices out of
+// the queue.
 const QString kRetiredFolder = QStringLiteral("geloescht");
 
 QStringList orderNumberParts(const fb::Row &row)
@@ -97,11 +108,55 @@
     return creditNote ? xmlFileName(auftragsNr + QLatin1Char('-') + nr) : xmlFileName(auftragsNr);
 }
 
-void writeFileWhole(const QString &path, const QByteArray &content)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() || !file.commit())
+void requireWritten(bool written, const QSaveFile &file)
+{
+    if (!written)
         throw std::runtime_error(writeFailureText(file).toStdString());
+}
+
+// The absolute path of a remembered file (relative to the XML folder) that still waits to be sent, else "".
+// A stored name is only ever one of our own below the XML folder; anything else counts as not waiting.
+QString waitingPath(const QString &xmlFolder, const QString &relative)
+{
+    const QDir root(xmlFolder);
+    const QString rootPath = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(root.absoluteFilePath(relative));
+    return path.startsWith(rootPath) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the XML file has the invoice number as a whole attribute value or text.
+bool namesInvoice(const QString &path, const QString &nr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && xml.text().trimmed() == nr)
+            return true;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.value().trimmed() == nr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Invoices with the same numbers share a file name, and the last one written owns the file: whether the
+// waiting file that invoice `nr` remembers holds another existing invoice by now.
+bool holdsOtherInvoice(fb::Database &db, const QString &xmlFolder, const QString &relative, const QString &nr)
+{
+    const QString path = waitingPath(xmlFolder, relative);
+    if (path.isEmpty())
+        return false;
+    const QList<fb::Row> others = db.query(kOtherInvoicesOfFileSql, {relative, nr});
+    for (const fb::Row &row : others) {
+        if (namesInvoice(path, row.value("NR").toString()))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -169,8 +224,29 @@
 {
     // One statement, so header, customer and positions are read as one consistent state.
     const QList<fb::Row> rows = m_data.db().query(kInvoiceWithPositionsSql, {rechnungNr});
-    if (rows.isEmpty())
+    // Takes a file this invoice had out of the queue, unless it holds another invoice by now.
+    const auto withdraw = [&](const QString &file) {
+        if (holdsOtherInvoice(m_data.db(), m_xmlFolder, file, rechnungNr))
+            return;
+        retire({file});
+        const QString waiting = waitingPath(m_xmlFolder, file);
+        if (!waiting.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Die bisherige XML-Datei \"%1\" der Rechnung %2 kann nicht in den Ordner \"%3\" verschoben werden.")
+                    .arg(QDir::toNativeSeparators(waiting), rechnungNr, kRetiredFolder)
+                    .toStdString());
+    };
+    if (rows.isEmpty()) {
+        // Nothing to write (any more): a file from an earlier save is outdated and must not be sent.
+        const QString outdated = m_data.db().scalar(kFileOfInvoiceSql, {rechnungNr}).toString();
+        if (!outdated.isEmpty()) {
+            withdraw(outdated);
+            m_data.db().execute(kForgetFileSql, {rechnungNr});
+            if (!m_data.db().insideAllOrNothing())
+                m_data.CommitChanges();
+        }
         return {};
+    }
     const fb::Row &head = rows.first();
     const bool customerFound = !head.value("KUNDE").isNull();
 
@@ -215,14 +291,19 @@
                                      .toStdString());
     const QString name = fileNameOf(invoice.auftragsnummer, invoice.rechnungsnummer, !head.value("CONVERTIERTAM").isNull());
     const QString path = folder + name;
-    writeFileWhole(path, content);
-
-    // The file the invoice had before (another name after a change of its numbers, or another customer) leaves
-    // the queue, and the invoice remembers its file.
     const QString relative = QDir(m_xmlFolder).relativeFilePath(path);
     const QString before = head.value("XMLDATEI").toString();
+
+    // The content is written beside its destination first. Then the file the invoice had before (another name
+    // after a change of its numbers, or another customer) leaves the queue, and only then the new file takes
+    // its name: when the old one cannot be moved, the queue stays as it was.
+    QSaveFile file(path);
+    requireWritten(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(), file);
     if (!before.isEmpty() && before != relative)
-        retire({before});
+        withdraw(before);
+    requireWritten(file.commit(), file);
+
+    // The invoice remembers its file.
     if (before != relative) {
         m_data.db().execute(QStringLiteral("UPDATE OR INSERT INTO RECHNUNGXML (NR, DATEI) VALUES (?, ?) MATCHING (NR)"),
                             {invoice.rechnungsnummer, relative});
@@ -236,30 +317,31 @@
 {
     const QList<fb::Row> orphans = m_data.db().query(QStringLiteral(
         "SELECT X.NR, X.DATEI FROM RECHNUNGXML X WHERE NOT EXISTS (SELECT 1 FROM RECHNUNG R WHERE R.NR = X.NR)"));
-    if (orphans.isEmpty())
-        return 0;
-    QStringList files;
-    fb::Statement forget = m_data.db().prepare(QStringLiteral("DELETE FROM RECHNUNGXML WHERE NR = ?"));
+    int moved = 0;
+    int forgotten = 0;
     for (const fb::Row &row : orphans) {
-        if (!row.value(1).toString().isEmpty())
-            files << row.value(1).toString();
-        forget.execute({row.value(0)});
-    }
-    m_data.CommitChanges();
-    return retire(files);
+        const QString nr = row.value("NR").toString();
+        const QString file = row.value("DATEI").toString();
+        if (!holdsOtherInvoice(m_data.db(), m_xmlFolder, file, nr)) {
+            moved += retire({file});
+            // A file that could not be moved stays remembered, so that the next call tries again.
+            if (!waitingPath(m_xmlFolder, file).isEmpty())
+                continue;
+        }
+        forgotten += m_data.db().execute(kForgetFileSql, {nr});
+    }
+    if (forgotten > 0)
+        m_data.CommitChanges();
+    return moved;
 }
 
 int XmlInvoiceExport::retire(const QStringList &files)
 {
     int moved = 0;
-    const QDir root(m_xmlFolder);
-    const QString rootPath = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
     for (const QString &relative : files) {
-        // A stored name is only ever one of our own below the XML folder; anything else is left alone.
-        const QString path = QDir::cleanPath(root.absoluteFilePath(relative));
-        if (!path.startsWith(rootPath) || !QFileInfo(path).isFile())
-            continue;
-        moved += moveFilesInto({path}, QFileInfo(path).absolutePath() + QLatin1Char('/') + kRetiredFolder);
+        const QString path = waitingPath(m_xmlFolder, relative);
+        if (!path.isEmpty())
+            moved += moveFilesInto({path}, QFileInfo(path).absolutePath() + QLatin1Char('/') + kRetiredFolder);
     }
     return moved;
 }
